A single failed attempt to reach a Windows service currently lasts far longer than its cause. If the provider for MD5 cannot be acquired at the first digest, `Md5Hex` returns an empty string for the rest of that object's life. If a crypt32 function cannot be found the first time, `Protect` or `Unprotect` fails until the process ends. A brief shortage of memory is enough to cause either. Later calls should work again as soon as Windows can serve them. While the failure lasts, they should still report it as they do today, and successful results should not change.

The weakness is the same in both halves of this class: the result of a first attempt is kept whether it is good or bad. Keeping a good result makes sense, because a function address or a provider handle stays usable. Keeping a bad one turns a passing condition into a permanent one. The present comments even say so, with "A failed acquisition is not tried again" in `Md5Hex` and "a failed one is remembered too" in `Protect`.

In `Md5Hex` the cause is `std::call_once`. Its lambda returns normally even when `CryptAcquireContextA` fails, so `providerOnce_` counts as done and `provider_` stays 0. Every later call then stops at the `!provider_` test and returns an empty string. The program hashes a token twice for every photo started, so one bad moment at the first photo would affect all the later ones. The port promises 32 lower-case hexadecimal digits, and callers probably do not expect an empty string to persist.

In `Protect` and `Unprotect` the cause is the function-local `static const auto` pointers. Each is initialised once, from whatever `Crypt32` returns. `SystemFunction` returns null when the DLL cannot be loaded, for example because memory is short, and the null is then fixed until the process exits. The proxy password could be neither stored nor read back until a restart, even though crypt32 might load without trouble a second later.

For the digests, the obvious idea is to let the lambda throw on failure, because `std::call_once` then leaves the flag unset and the next caller runs it again. I prefer not to do that. It uses an exception for an ordinary result, and it makes recovery depend on how well each Windows standard library handles a throwing callable. Another idea is to write `provider_` again later under a mutex, but then every read of `provider_` needs the lock too, and `providerOnce_` loses its purpose.

So I keep the shared provider exactly where it is and add a fallback. `provider_` is still written only inside `call_once`, which means that threads can read it afterwards without a lock. If it is 0, the digest acquires a provider for itself and releases it when it is done. A small class, `DigestProvider`, holds whichever handle applies and remembers whether it owns it. Its destructor therefore never releases the shared handle, and the early return after a failed `CryptCreateHash` needs no extra cleanup.

The cost falls only on an object whose first acquisition failed. Such an object never goes back to a shared provider, so each digest pays for one acquisition and one release. Under Wine that loads and unloads the provider's DLL each time, which is the reason for sharing in the first place. I accept this because the case is rare, and a slower digest is better than none. In the normal case there is still one acquisition per object. The very first digest after a failure makes two attempts in a row, which is harmless.

For crypt32, simply dropping `static` would also cure the problem, at the price of a `LoadLibraryExA` call and a `GetProcAddress` call for each function on every use. I would rather keep the property that a successful lookup happens once. `Crypt32Function` holds the name and an atomic pointer, and `Get` stores the address only when it is not null. The objects are still function-local statics, so nothing is looked up before the first password needs it.

The pointer has to be atomic because the initialisation guard of a local static no longer protects the lookup. Two threads that arrive together may both search, but they find the same address and store the same value, so no lock is needed. The constructor is `constexpr`, so the static object itself needs no work at run time. An extra `LoadLibraryExA` on such a race only raises the reference count of a DLL that is meant to stay loaded anyway.

Take `Md5Hex("abc")` as an example, with the very first acquisition failing and Windows recovering after that call. Under the present lines a second call finds `provider_` equal to 0 and returns an empty string, and so does every call after it. Under the new lines the second call skips the finished `call_once`, acquires its own provider and returns "900150983cd24fb0d6963f7d28e17f72". If Windows still refuses, `Get` returns 0 and the result is an empty string, as it is now.

For the other half, suppose that `CryptProtectData` cannot be found during the first `Protect("secret", text)`. Both the present and the new lines return false at that point, before `text` is touched. On the second call the present lines test the same stored null and return false again. The new lines look the function up once more, and if that succeeds the call goes on to encrypt. The two functions that `Protect` needs are kept separately, so a success for one is not lost when the other fails.

The order of cleanup deserves a check. The hash has to be destroyed before its provider is released, and `CryptDestroyHash` runs in the body of `Md5Hex`, while `DigestProvider` releases in its destructor when the function returns. Copying a `DigestProvider` would lead to a double release, so copying is deleted. The opening comment of the file also has to change, because it describes a provider that is acquired once per object and says nothing of the fallback.

A test on a healthy system should pin down that known digests come out unchanged, also when several threads ask at once, and that text passed through `Protect` and then `Unprotect` comes back the same on repeated calls. The recovery itself is harder to test, because the system functions are called directly. I would check it by forcing the first acquisition and the first lookup to fail in a debugger, and then confirming that the next call on the same object succeeds.

@@ -1,23 +1,67 @@
 /*
  * Answers small requests through Windows: today's date, the user's name, MD5 digests, upper case,
  * and encryption of text for storage. Protect encrypts and then encodes as base64, and Unprotect
- * undoes the two steps in reverse order. Their crypt32 functions are looked up on first use, while
- * the provider for MD5 is acquired once per object and held until the destructor.
+ * undoes the two steps in reverse order. Their crypt32 functions are looked up on first use and
+ * kept once found. The provider for MD5 is acquired once per object and held until the destructor;
+ * when that fails, each digest acquires one of its own. So no failure outlasts its cause.
  */
 #include "adapters/win32/system_win32.h"
 
 #include <wincrypt.h>
+
+#include <atomic>
 
 #include "adapters/win32/system_function.h"
 
 namespace lmf::win32 {
 
 namespace {
-// Data protection lives in crypt32, which only a proxy password needs.
+// Data protection lives in crypt32, which only a proxy password needs. An
+// address is kept once it is found; a failed lookup is tried again at the next
+// use. Threads that search at the same time find the same address.
 template <typename Fn>
-Fn Crypt32(const char* name) {
-  return SystemFunction<Fn>("crypt32.dll", name);
+class Crypt32Function {
+ public:
+  explicit constexpr Crypt32Function(const char* name) : name_(name) {}
+  // Null when the function cannot be had now.
+  Fn Get() {
+    Fn fn = fn_.load();
+    if (!fn) {
+      fn = SystemFunction<Fn>("crypt32.dll", name_);
+      if (fn) fn_.store(fn);
+    }
+    return fn;
+  }
+
+ private:
+  const char* name_;
+  std::atomic<Fn> fn_{nullptr};
+};
+
+// A provider that can compute MD5; 0 when Windows gives none.
+HCRYPTPROV AcquireMd5Provider() {
+  HCRYPTPROV prov = 0;
+  if (!CryptAcquireContextA(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) return 0;
+  return prov;
 }
+
+// The provider for one digest: the shared one, or, when there is none, one
+// acquired for this digest and released after it.
+class DigestProvider {
+ public:
+  explicit DigestProvider(HCRYPTPROV shared)
+      : prov_(shared ? shared : AcquireMd5Provider()), owned_(!shared && prov_) {}
+  ~DigestProvider() {
+    if (owned_) CryptReleaseContext(prov_, 0);
+  }
+  DigestProvider(const DigestProvider&) = delete;
+  DigestProvider& operator=(const DigestProvider&) = delete;
+  HCRYPTPROV Get() const { return prov_; }
+
+ private:
+  HCRYPTPROV prov_;
+  bool owned_;  // after prov_, which its initialiser reads
+};
 }  // namespace
 
 std::string Win32System::ShortDateToday() {
@@ -32,15 +76,13 @@
 }
 
 std::string Win32System::Md5Hex(const std::string& bytes) {
-  // Callers on several threads share one provider. A failed acquisition is not tried again, and
-  // every later digest is then empty.
-  std::call_once(providerOnce_, [this] {
-    HCRYPTPROV prov = 0;
-    if (CryptAcquireContextA(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) provider_ = prov;
-  });
+  // Callers on several threads share one provider, which is written only inside call_once. When
+  // that attempt fails, each digest tries to acquire a provider of its own.
+  std::call_once(providerOnce_, [this] { provider_ = AcquireMd5Provider(); });
+  const DigestProvider provider(static_cast<HCRYPTPROV>(provider_));
   HCRYPTHASH hash = 0;
   std::string out;
-  if (!provider_ || !CryptCreateHash(static_cast<HCRYPTPROV>(provider_), CALG_MD5, 0, 0, &hash)) return out;
+  if (!provider.Get() || !CryptCreateHash(provider.Get(), CALG_MD5, 0, 0, &hash)) return out;
   BYTE digest[16];
   DWORD len = sizeof digest;
   if (CryptHashData(hash, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), 0) &&
@@ -67,9 +109,11 @@
 bool Win32System::Protect(const std::string& plain, std::string& base64) {
   DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
   DATA_BLOB out{};
-  // Static, so each lookup happens once; a failed one is remembered too.
-  static const auto protect = Crypt32<decltype(&CryptProtectData)>("CryptProtectData");
-  static const auto toText = Crypt32<decltype(&CryptBinaryToStringA)>("CryptBinaryToStringA");
+  // Static, so a function once found is not looked up again.
+  static Crypt32Function<decltype(&CryptProtectData)> protectFunction("CryptProtectData");
+  static Crypt32Function<decltype(&CryptBinaryToStringA)> toTextFunction("CryptBinaryToStringA");
+  const auto protect = protectFunction.Get();
+  const auto toText = toTextFunction.Get();
   if (!protect || !toText) return false;
   // With no machine-wide flag the data is bound to the current Windows user, and the call fails
   // rather than show a dialog.
@@ -95,8 +139,10 @@
 }
 
 bool Win32System::Unprotect(const std::string& base64, std::string& plain) {
-  static const auto fromText = Crypt32<decltype(&CryptStringToBinaryA)>("CryptStringToBinaryA");
-  static const auto unprotect = Crypt32<decltype(&CryptUnprotectData)>("CryptUnprotectData");
+  static Crypt32Function<decltype(&CryptStringToBinaryA)> fromTextFunction("CryptStringToBinaryA");
+  static Crypt32Function<decltype(&CryptUnprotectData)> unprotectFunction("CryptUnprotectData");
+  const auto fromText = fromTextFunction.Get();
+  const auto unprotect = unprotectFunction.Get();
   if (!fromText || !unprotect) return false;
   DWORD size = 0;
   // Asks for the decoded size first; text that decodes to nothing is refused.
